When a target comes before the word "version", as in `host version --help`, the command line still switches to the version command. The user gets the wrong help, the root flags that follow are counted as arguments, and an unknown flag is hidden behind a wrong argument count. After a target, "version" should be an ordinary extra target and the root command's flags should keep their meaning, --help and --version included. Please rework the command handling so that what a command line asks for is settled completely before anything runs. Other command lines must keep their output and exit status.

The root of the trouble is in `Parse`. It sets `versionCommand` as soon as it meets the word "version" before a `--`, and the condition for that does not look at `targets`. From then on every flag word goes to `versionFlagSet` instead of `rootFlagSet`, and every word that is not a flag is counted in `versionWords` instead of being stored. That is right for `version foo --bar`, where those words are meant to be ignored. It is wrong for `host version`, where the command was already settled by the first word.

`Run` knows about this and repairs one case afterwards. When `versionCommand` is set and `targets` is not empty, it rebuilds the argument count as `targets.size() + 1 + versionWords` and fails with the root usage. Its own comment says that the word after a target is another target, so the intended meaning is already written down. The repair is only correct when no flags follow.

Take `host version --max-ttl 5`. Today `host` goes into `targets` and "version" sets `versionCommand`. Then `--max-ttl` is refused by `versionFlagSet` and counted in `versionWords`, and `5` is counted there too. The message is "accepts 1 arg(s), received 4", although the user gave two arguments and one flag with its value. With the new parsing "version" is stored as the second target and `rootFlagSet` consumes `--max-ttl 5`, so the message becomes "accepts 1 arg(s), received 2".

The second example is `host version --help`. Today `help` becomes true while `versionCommand` is also true, so `Run` prints "Print the version information" followed by the version usage. The new lines never set `versionCommand` here, so the answer is `kShort` and the root usage, the same as for `host --help`. Two related cases change for the same reason. `host version --bogus` now reports the unknown flag instead of "received 3", and `host version --version` prints the version line instead of failing with that same count.

The smallest fix would be to add `targets.empty()` to the condition in `Parse` and leave the rest alone. That cures the symptom, but it leaves one loop in which every branch except the one for `--` asks which command it is serving. It also leaves `Run` deciding in several separate steps what the command line meant. I prefer to give the version command its own short reader, `ignoreVersionWords`, and let `Parse` hand over the remaining words once the command is known. The root loop then reads only root flags and targets, and `versionWords` has no purpose left.

The reader for the version command must keep its tolerance. A flag that `versionFlagSet` refuses still counts as one ignored word, and a help flag still sets `help`. It stops at `--`, because after that no word can be a flag and all of them are ignored anyway. So `version -- --help` prints the version line, as it does now, and `--help version` still shows the version command's help, because `help` is set before the command is named.

The other half is the decision itself. Today `Run` checks `help`, then `flags.version`, then `versionCommand` and then the number of targets, while the `--format` value is checked only inside `runRoot`. The version line is printed in two places, and `runRoot` compares the format string once to validate it and again to choose the output. Nothing is broken by that, but a usage error can come from `Parse`, from `Run` or from `runRoot`, and it is hard to see that all of them happen before any work starts.

I want one function, `resolve`, that returns either an error or exactly one thing to do: show a help text, show the version, or run a request. A `std::variant` of three small structs expresses this well, because the request carries its `TracerouteParams`, its format and the verbose switch, and the other two cannot carry them by accident. A single enum next to the existing flags would be shorter, but later code could still read flags that do not apply to the chosen command.

The order of the checks in `resolve` has to match the present one, because users see it. A parse error wins over everything, then help, then the version, then the target count, then the format. For example, `--format xml` without a target must still complain about the count, "received 0", and not about the format. The version command can no longer coexist with targets, so `flags.version` and `versionCommand` share one branch.

With the format parsed into `outputFormat`, `runRoot` does not have to validate anything. It now returns the results, and a separate `render` turns them into the document. The order inside `runRoot` stays: it obtains the context from `interruptible`, then sets the log level, then starts the driver if asked. `interruptible` is meant to be called only when a request is about to run, and that still holds, since a bad format is refused in `resolve` before `runRoot` is entered.

The failing end of a command also becomes a single place. Today `Run` treats `interruptedError` separately, with its own printing and `kInterruptedStatus`, next to `fail` for all the rest. I let `fail` take the `Error` itself and look for `interruptedError` in its chain. An interrupted request then prints the message alone and returns `kInterruptedStatus`, and every other error prints the root usage after the message and returns 1. Only `runRoot` creates an `interruptedError`, so parse and render errors still get the usage text.

Output on success needs some care with newlines. The help text is written without an extra newline, while the version line and the document each get one from `Run`. `render` therefore still removes the last character of the text form, as `runRoot` does now, and `Run` adds the newline back. Nothing is written to `env.out` until `render` has succeeded, so the promise that a failure leaves standard output empty still holds.

Tests should pin the target-first cases: `host version` gives "received 2", `host version --max-ttl 5` gives "received 2" as well, `host version --help` shows the root help with status 0, and an unknown flag after `host version` is named in the error. Next to them belong the cases that must not move: `version foo --bar` prints the version line, `version --help` prints the version usage, and `-- version` runs a request for a target with that name. A scripted `interruptible` can also confirm that a bad format never reaches it.

All of this stays within the anonymous namespace apart from the body of `Run`, whose signature does not change. `Execute` calls it with the same arguments and uses only the returned status. I avoid the monadic members of `std::expected` when chaining the parse and the decision, because a compiler that offers the type may still lack them. A plain early return in `resolve` does the same job and matches how errors are passed on elsewhere in these functions.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmd/flags.h"
@@ -46,6 +48,30 @@
   bool version = false;
 };
 
+// The form in which a request's results are printed.
+enum class outputFormat { Json, Text };
+
+// Reads the value of --format.
+Result<outputFormat> parseFormat(std::string_view word) {
+  if (word == "json") return outputFormat::Json;
+  if (word == "text") return outputFormat::Text;
+  return Fail(errors::New(fmt::format(
+      "invalid argument \"{}\" for \"--format\" flag: must be json or text", word)));
+}
+
+// What a command line can ask for. A valid one asks for exactly one of these, and each
+// is complete: carrying it out needs no further look at the flags.
+struct showHelp {
+  std::string text;
+};
+struct showVersion {};
+struct runRequest {
+  traceroute::TracerouteParams params;
+  outputFormat format = outputFormat::Json;
+  bool verbose = false;
+};
+using action = std::variant<showHelp, showVersion, runRequest>;
+
 // The command tree, its flags and its usage texts for one parse.
 struct commandLine {
   rootFlags flags;
@@ -53,7 +79,6 @@
   FlagSet rootFlagSet;
   FlagSet versionFlagSet;
   bool versionCommand = false;  // the "version" command was named
-  size_t versionWords = 0;      // words after "version", accepted and ignored
   bool help = false;            // -h or --help was given
 
   commandLine() {
@@ -78,9 +103,10 @@
     versionFlagSet.AddHelp("version");
   }
 
-  // Reads the words after the program's name: the flags of the command named so far, the
-  // word "version" (once) naming that command, every other word a target ("--" ends the
-  // flags). The version command accepts and ignores every word of its own but --help.
+  // Reads the words after the program's name. The first word that is not a flag chooses the
+  // command: "version" names that command and leaves it the rest of the words; any other
+  // word is a target of the root command, and then a later "version" is one more target.
+  // "--" ends the flags, and the words after it are targets whatever they say.
   Result<void> Parse(std::span<const std::string> args) {
     bool flagsEnded = false;
     for (size_t i = 1; i < args.size();) {
@@ -88,30 +114,41 @@
       if (!flagsEnded && word == "--") {
         flagsEnded = true;
         ++i;
-      } else if (!flagsEnded && word.size() > 1 && word.front() == '-') {
-        auto step = (versionCommand ? versionFlagSet : rootFlagSet).Read(args, i);
-        if (!step) {
-          if (!versionCommand) return Fail(step.error());
-          ++versionWords;  // not one of its flags: ignored
-          ++i;
-          continue;
-        }
+      } else if (!flagsEnded && isFlagWord(word)) {
+        auto step = rootFlagSet.Read(args, i);
+        if (!step) return Fail(step.error());
         help = help || step->help;
         i += step->used;
-      } else if (!versionCommand && !flagsEnded && word == "version") {
+      } else if (!flagsEnded && targets.empty() && word == "version") {
         versionCommand = true;
-        ++i;
+        ignoreVersionWords(args.subspan(i + 1));
+        return {};
       } else {
-        if (versionCommand) {
-          ++versionWords;
-        } else {
-          targets.push_back(word);
-        }
+        targets.push_back(word);
         ++i;
       }
     }
     return {};
   }
+
+  // Reads the words after "version": the command accepts and ignores every one of them but
+  // --help, which counts only before a "--".
+  void ignoreVersionWords(std::span<const std::string> words) {
+    for (size_t i = 0; i < words.size() && words[i] != "--";) {
+      size_t used = 1;
+      if (isFlagWord(words[i])) {
+        // A flag the command does not have is ignored like any other word.
+        if (auto step = versionFlagSet.Read(words, i)) {
+          help = help || step->help;
+          used = step->used;
+        }
+      }
+      i += used;
+    }
+  }
+
+  // A lone "-" is an ordinary word; the callers deal with "--" first.
+  static bool isFlagWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
   std::string RootUsage() const {
     return fmt::format(
@@ -123,6 +160,12 @@
 
   std::string VersionUsage() const {
     return fmt::format("Usage:\n  {} version [flags]\n\n{}", kProgram, versionFlagSet.Text());
+  }
+
+  // The answer to --help: what the chosen command does and its usage text.
+  std::string HelpText() const {
+    return fmt::format("{}\n\n{}", versionCommand ? "Print the version information" : kShort,
+                       versionCommand ? VersionUsage() : RootUsage());
   }
 };
 
@@ -155,6 +198,23 @@
   return p;
 }
 
+// Parses `args` into `cl` and decides what they ask for; every usage error comes from here,
+// before anything is started or printed. --help goes before the version, and both go before
+// the checks of the targets and of --format.
+Result<action> resolve(commandLine& cl, std::span<const std::string> args) {
+  if (auto parsed = cl.Parse(args); !parsed) return Fail(parsed.error());
+  if (cl.help) return showHelp{cl.HelpText()};
+  if (cl.flags.version || cl.versionCommand) return showVersion{};
+  if (cl.targets.size() != 1) {
+    return Fail(errors::New(fmt::format("accepts 1 arg(s), received {}", cl.targets.size())));
+  }
+  Result<outputFormat> format = parseFormat(cl.flags.format);
+  if (!format) return Fail(format.error());
+  return runRequest{.params = paramsFromFlags(cl.flags, cl.targets.front()),
+                    .format = *format,
+                    .verbose = cl.flags.verbose};
+}
+
 // The failure of a request that the user interrupted; the runs' own errors are its cause.
 class interruptedError : public Error::Node {
  public:
@@ -174,17 +234,13 @@
   ~logAboveProgress() { log::SetWriter(nullptr); }
 };
 
-// The root command's run operation; the document to print on success, in the chosen form.
-Result<std::string> runRoot(const rootFlags& flags, const std::string& target,
-                            const Environment& env) {
-  if (flags.format != "json" && flags.format != "text") {
-    return Fail(errors::New(fmt::format(
-        "invalid argument \"{}\" for \"--format\" flag: must be json or text", flags.format)));
-  }
+// The root command's run operation: carries the request out, showing its progress on a
+// terminal, and returns its results.
+Result<result::Results> runRoot(const runRequest& request, const Environment& env) {
+  const traceroute::TracerouteParams& params = request.params;
   const ContextPtr ctx = env.interruptible ? env.interruptible() : Background();
-  if (flags.verbose) log::SetLogLevel(log::LogLevel::Trace);
-  traceroute::TracerouteParams params = paramsFromFlags(flags, target);
-  if (flags.windowsDriver) {
+  if (request.verbose) log::SetLogLevel(log::LogLevel::Trace);
+  if (params.UseWindowsDriver) {
     Result<void> started = env.startDriver ? env.startDriver() : packets::StartDriver();
     if (!started) {
       return Fail(errors::Wrapf(started.error(), "failed to start driver: {}", started.error()));
@@ -201,7 +257,7 @@
                                                .E2eDone = 0,
                                                .E2eTotal = std::max(params.E2eQueries, 0)});
     report = [&progress](const traceroute::ProgressEvent& ev) { progress->Update(ev); };
-    if (flags.verbose) logRoute.emplace(*progress);
+    if (request.verbose) logRoute.emplace(*progress);
   }
   Result<result::Results> results = [&]() -> Result<result::Results> {
     if (env.run) return env.run(ctx, params, report);
@@ -217,67 +273,53 @@
   if (!results) {
     return Fail(errors::Wrapf(results.error(), "failed to run traceroute: {}", results.error()));
   }
-  if (flags.format == "text") {
-    std::string text = result::ToText(*results, {.Color = env.color});
+  return results;
+}
+
+// The document to print for `results` in the given form, without its final newline.
+// `color` matters to the text form only.
+Result<std::string> render(const result::Results& results, outputFormat format, bool color) {
+  if (format == outputFormat::Text) {
+    std::string text = result::ToText(results, {.Color = color});
     text.pop_back();  // the caller ends the output with its newline
     return text;
   }
-  Result<std::string> json = result::ToJSON(*results, /*indent=*/true);
+  Result<std::string> json = result::ToJSON(results, /*indent=*/true);
   if (!json) {
     return Fail(errors::Wrapf(json.error(), "JSON marshalling failed: {}", json.error()));
   }
   return std::move(*json);
 }
 
-// "Error: <text>" and the usage text, the way every failing command ends.
-int fail(Output& err, std::string_view message, std::string_view usage) {
-  err << "Error: " << message << "\n" << usage << "\n";
+// The way every failing command ends: "Error: <text>" and the root command's usage text.
+// Returns the exit status. An interruption is not a usage error: it gets the message alone
+// and a status of its own.
+int fail(Output& err, const Error& error, const commandLine& cl) {
+  const bool interrupted = errors::As<interruptedError>(error) != nullptr;
+  err << "Error: " << error.Message() << "\n";
+  if (!interrupted) err << cl.RootUsage() << "\n";
   err.Flush();
-  return 1;
+  return interrupted ? kInterruptedStatus : 1;
 }
 
 }  // namespace
 
 int Run(std::span<const std::string> args, const Environment& env) {
   commandLine cl;
-  if (auto parsed = cl.Parse(args); !parsed) {
-    return fail(env.err, parsed.error().Message(), cl.RootUsage());
-  }
-  if (cl.help) {
-    env.out << (cl.versionCommand ? "Print the version information" : kShort) << "\n\n"
-            << (cl.versionCommand ? cl.VersionUsage() : cl.RootUsage());
-    env.out.Flush();
-    return 0;
-  }
-
-  if (cl.flags.version) {
+  const Result<action> chosen = resolve(cl, args);
+  if (!chosen) return fail(env.err, chosen.error(), cl);
+
+  if (const auto* request = std::get_if<runRequest>(&*chosen)) {
+    const Result<result::Results> results = runRoot(*request, env);
+    if (!results) return fail(env.err, results.error(), cl);
+    const Result<std::string> document = render(*results, request->format, env.color);
+    if (!document) return fail(env.err, document.error(), cl);
+    env.out << *document << "\n";
+  } else if (const auto* help = std::get_if<showHelp>(&*chosen)) {
+    env.out << help->text;
+  } else {
     env.out << VersionLine() << "\n";
-    env.out.Flush();
-    return 0;
-  }
-  if (cl.versionCommand) {
-    if (!cl.targets.empty()) {
-      // "trelvik-traceroute host version": the word after a target is another target.
-      size_t received = cl.targets.size() + 1 + cl.versionWords;
-      return fail(env.err, fmt::format("accepts 1 arg(s), received {}", received), cl.RootUsage());
-    }
-    env.out << VersionLine() << "\n";
-    env.out.Flush();
-    return 0;
-  }
-  if (cl.targets.size() != 1) {
-    return fail(env.err, fmt::format("accepts 1 arg(s), received {}", cl.targets.size()),
-                cl.RootUsage());
-  }
-  Result<std::string> json = runRoot(cl.flags, cl.targets.front(), env);
-  if (!json && errors::As<interruptedError>(json.error()) != nullptr) {
-    // Not a usage error: the message alone.
-    env.err << "Error: " << json.error().Message() << "\n";
-    env.err.Flush();
-    return kInterruptedStatus;
-  }
-  if (!json) return fail(env.err, json.error().Message(), cl.RootUsage());
-  env.out << *json << "\n";
+  }
   env.out.Flush();
   return 0;
 }
